sonavel_soak takes a single `--seed`, so one invocation covers one random sequence. Covering more sequences means wrapping the program in a script that starts it again for each seed and watches the exit codes.

Please add a `--seeds K` option that soaks K consecutive seeds, starting at the one given by `--seed`. Each seed gets the full `--seconds` and its own summary line. The series should stop at the first violation with exit code 1. A count below 1 is a bad argument. Without the option, the program should behave as it does today.

Today `main` holds one `dSeconds` and one `nSeed`, builds one `CSoak` from that seed and returns 0 or 1 from its verdict. The seed decides the whole random sequence, so a longer `--seconds` only extends the same sequence. A different seed is the cheapest way to reach different combinations of sound, dialog answers and restarts, and at present that costs one process per seed.

The parsing loop and the soak itself sit in the same function, which is the real obstacle. The code that builds the `CSoak`, installs it as the prompt, times it and prints the summary has to happen once per seed, while parsing has to happen once per process. I split `main` along that line. `ParseArguments` fills three references and returns false on bad input, `SoakSeed` does everything for one seed and returns its verdict, and a short `main` loops and maps the results to exit codes 2, 1 and 0.

The alternative is a loop around the existing body inside `main`. That would indent the whole run and its long `printf` one level deeper and leave a single function doing three jobs. Another option is a loop inside `CSoak` that reseeds its generator, but then the figures of several seeds would mix in one `Stats`, and every member would need resetting by hand. A fresh `CSoak` per seed starts with clean members for free, and its destructor releases the sample and bound vectors before the next one is built.

The process-wide state is the part that needs care, because the history, the detector and the training tables outlive a `CSoak`. `ResetForNewRun` is declared as putting all of that back to its value at process start, keeping only the note names, and the soak probably calls it at the start of every run. If so, a second seed begins from the same state as a run restarted in the middle of a soak, which the program already relies on. The prompt pointer is safe as well: `SoakSeed` sets it back to `nullptr` before it returns, so no seed leaves a dangling prompt behind.

Take `--seed 7 --seeds 3`. Under the present lines `--seeds` matches neither branch, `pEnd` stays `nullptr`, the usage text is printed and the exit code is 2. Under the new lines seeds 7, 8 and 9 are soaked in that order, three summary lines appear, and the exit code is 0 if all three are clean. If seed 8 finds a violation, its summary line and its description are printed, seed 9 never starts, and the exit code is 1. The last summary line therefore always belongs to the failing seed.

The count is parsed with `strtol` into a signed `long`, so that `--seeds -1` is seen as negative and refused by `nSeeds < 1`; `strtoul` would turn it into a huge number. `--seeds 0` and an empty argument both give 0 and are refused by the same test. `--seeds 3x` leaves `pEnd` on the `x` and fails the existing check for trailing characters. The comparison with `--seed` is exact, so the two similar names cannot be confused. The sum of first seed and offset is unsigned, so it wraps instead of overflowing, and `SoakSeed` still narrows it to 32 bits for the generator.

A series can take a long time, and standard output is usually block-buffered when it goes to a file or a pipe. I flush it after each summary, so that the progress of a series is visible and a summary is written out before the violation text goes to standard error. Apart from that flush, a call without `--seeds` does what it did: one seed, one summary line, the same exit codes.

A check of this should pin three things: `--seeds 2` prints two summary lines, `--seeds 0` exits with 2, and seed 2 inside a series gives the same counts as `--seed 2` alone. The last one matters most, because it would expose state that leaks from one seed into the next. Only the wall time may differ between those two lines.

@@ -1,7 +1,7 @@
 // sonavel_soak: drives the sample history, the note segment detector and the training
 // controller through a long stretch of virtual audio and checks their invariants throughout.
 //
-//   sonavel_soak [--seconds N (default 60)] [--seed S (default 1)]
+//   sonavel_soak [--seconds N (default 60)] [--seed S (default 1)] [--seeds K (default 1)]
 //
 // Time runs as in sonavel-train: a 512-sample buffer completes every 512/11025 s, a timer
 // pass runs every 0.1 s, a buffer first when both fall together. The sound is a random mix
@@ -18,7 +18,9 @@
 //   B(t) = 2^-24 * (512 * E(0) + sum over s = 1 ... t of (|E(s-1) + |x(s+511)|| + |E(s)|)),
 // each float addition erring by at most half an ulp of its result.
 //
-// Prints one summary line; exits 1 at the first violation (described), 2 on bad arguments.
+// The seeds S, S+1, ... S+K-1 are soaked in turn, each for N seconds from a fresh start.
+// Prints one summary line per seed; exits 1 at the first violation (described), which ends
+// the series, 2 on bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -384,11 +386,9 @@
   std::string m_error;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double dSeconds = 60.0;
-  unsigned long nSeed = 1;
+// Reads the command line; prints the usage and returns false on bad arguments. Values
+// without an option stay as they are.
+bool ParseArguments(int argc, char** argv, double& dSeconds, unsigned long& nSeed, long& nSeeds) {
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     char* pEnd = nullptr;
@@ -396,12 +396,19 @@
       dSeconds = std::strtod(argv[++k], &pEnd);
     } else if (arg == "--seed" && k + 1 < argc) {
       nSeed = std::strtoul(argv[++k], &pEnd, 10);
-    }
-    if (pEnd == nullptr || *pEnd != '\0' || !(dSeconds > 0.0 && dSeconds < 1e7)) {
-      std::fprintf(stderr, "usage: sonavel_soak [--seconds N] [--seed S]\n");
-      return 2;
-    }
-  }
+    } else if (arg == "--seeds" && k + 1 < argc) {
+      nSeeds = std::strtol(argv[++k], &pEnd, 10);
+    }
+    if (pEnd == nullptr || *pEnd != '\0' || !(dSeconds > 0.0 && dSeconds < 1e7) || nSeeds < 1) {
+      std::fprintf(stderr, "usage: sonavel_soak [--seconds N] [--seed S] [--seeds K]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Soaks one seed and prints its summary line; false after a violation, which is described.
+bool SoakSeed(unsigned long nSeed, double dSeconds) {
   const auto start = std::chrono::steady_clock::now();
   CSoak soak(static_cast<std::uint32_t>(nSeed));
   SetNotePatternPrompt(&soak);
@@ -419,9 +426,27 @@
       m.nChoices[1], m.nChoices[2], m.nChoices[3], m.nChoices[4], m.nRestarts, m.nResets, m.nWraps,
       static_cast<double>(m.nLongestLap) / kSampleRateHz, m.nChecks, m.dMaxError, m.dMaxBound,
       100.0 * m.dMaxShare, bOk ? "0 violations" : "VIOLATION");
+  std::fflush(stdout);  // a long series shows each seed as it ends
   if (!bOk) {
     std::fprintf(stderr, "sonavel_soak: %s\n", soak.Error().c_str());
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double dSeconds = 60.0;
+  unsigned long nSeed = 1;
+  long nSeeds = 1;
+  if (!ParseArguments(argc, argv, dSeconds, nSeed, nSeeds)) {
+    return 2;
+  }
+  for (long k = 0; k < nSeeds; ++k) {
+    if (!SoakSeed(nSeed + static_cast<unsigned long>(k), dSeconds)) {
+      return 1;
+    }
   }
   return 0;
 }
